The benchmark takes its rounds only for the comparison of showing the page. The pauses of the host, the page's calls, the handing over of the list and the memory each come from a single run, so one disturbed run decides the figure. These figures should be medians of repeated runs too, and should follow the rounds argument. As they take longer, a third of the rounds is enough, but at least one. Figure names, sizes and order stay. Each run must pass the present checks on its own; if one fails, the program gives up without printing that measurement's figures.

The weakness is in how the figures are gathered. `compare(rounds)` gets the rounds from the command line, and the neighbouring `timeCalls(report)`, `handList(site, report)` and `watchMemory()` do not. Each of those three starts the framework's host once and passes what that run told straight to `say`. The usage line promises rounds with a default of 15, but for six of the printed lines the argument changes nothing.

That matters because these are pauses and memory of a real program with a web engine in it. Anything else the machine does during the one run lands in the figure. As I know from the shared helper header, the output is gathered by a script that knows a budget for each figure, so a single unlucky run can probably look like a regression, and a lucky one can hide a real one.

An example shows the difference. Suppose five runs of the host would tell 12, 11, 48, 12 and 13 as their first number after `busy`. Today the program says whichever of these its only run produced, so it may say 48. With five runs collected, `median` sorts them to 11, 12, 12, 13, 48 and takes the one at index 2, so `welcome.busy` says 12. The outlier no longer has any effect.

I use the median because it is what the file already uses for `welcome.linked`, and because it ignores a single wild value where a mean would be pulled by it. The best of several runs would be steadier still, but it would describe something other than what the comparison figures describe. The helper picks the element at half the size, so for an even number of runs it is the upper of the two middle values. With two runs that is the larger one, which is acceptable for a cost.

The number of runs needs some care. Giving these measurements all the rounds would be simplest, but a host run with `stay` or `reopen` probably takes much longer than one that shows the page once. I divide the rounds by three and keep a minimum of one. The default of 15 gives five runs, and any argument from 1 to 5 gives exactly one, so a quick check with one round starts as many programs as it does now. A second command line argument would be more flexible, but it would be one more thing to explain and to choose.

Repeating the runs brings a trap that a single run does not have. The page sends its results to the server, and the handler stores them in `report.text`, which nobody clears. In `handList` the check is that `std::atoi` of that text is not below half of `kCandidates`. If the first run reports 1000 and the page of the second stays silent, the text still reads 1000 and the second run passes, although its page got no list.

So the report has to be used up when it is read. I turn `Report` into a small class with `put` for the server's handler and `take` for the measurements, where `take` returns the text and leaves an empty one. In the example above the second run then reads an empty string, `std::atoi` gives 0, 0 is below 500, and the program gives up with the same message as today. For the call times an empty string makes `std::sscanf` match nothing, which again ends in the existing complaint.

Clearing the text before every run would work as well, but each loop would have to remember to do it. With `take` it cannot be forgotten, and the mutex can become private, since the handler and the two measurements no longer lock it themselves. The lock is held only while the string is moved, so the server is not kept waiting while the text is parsed. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

In `timeCalls` I run the framework's host and the on-demand program alternately inside the loop instead of all of one and then all of the other. A slow drift of the machine then affects both sides of `welcome.busy` alike, and it agrees with the file's opening comment that the programs are started in turns. The report is taken after both have ended, which is also when it is read today. The two numbers in it go into separate vectors, so `bridge.call` and `bridge.call99` are each a median over the runs of what the page worked out for itself.

The checks stay inside the loops, so every run has to satisfy them: two numbers from the host, one from the on-demand program, a report that parses, a list that is long enough. Skipping a bad run and carrying on with the rest would be more forgiving, but it would hide precisely the sporadic failures that repetition is good at finding. `runCleanly` is called for every run as well, so I expect its checks on how a program ended to cover more runs than before.

One detail of the failure path changes. At present `welcome.busy` is printed before the report is parsed, so a page that tells no times still leaves that line on standard output. With the medians taken after the loop, nothing from `timeCalls` is printed unless all its runs are good. I think that is better for a script that gathers the lines, since it never gets half of a measurement.

For the list, the site is switched once before the loop and restored once after it, because the document is the same for all the runs and building it repeatedly would gain nothing. Each program gets its own folder for settings and temporary files, and that folder is removed afterwards, so a later host should have to fetch the list again just as the first one does. `bridge.list` keeps using the second number after `busy`, and its size remains `kCandidates`.

The memory measurement has three lines to read per run and the same rule for each: the line must hold at least one number, and the first one counts. I put this into a small lambda inside the loop instead of writing the check three times over. The two printed lines keep their sizes 1 and 21, and both still stand beside the memory from before the window was opened, now as medians. The three medians may come from different runs, which is equally true of the pairs that the comparison prints.

To verify this I would run the program with one round and with six, and expect the same figure names in the same order both times, with one and two runs of each longer measurement respectively. A stand-in page that reports only on its first visit is the case most worth pinning down: with six rounds the program must exit with status 1 on the second visit. The opening comment also has to say that each figure is a median, and how the rounds are shared out.

@@ -3,7 +3,8 @@
 // the page, as the framework does, and the other is linked to; a call of the page's; a list of
 // 1,000 candidates handed to it; the memory of a host that opened the window again and again; and
 // what is left when the host has ended. The programs are started in turns, the server is on the
-// loopback.
+// loopback. Each figure is the median of its runs. Showing the page takes all of the rounds, the
+// longer measurements a third of them, at least one.
 //
 // usage: benchmark-welcome [rounds]   (default 15)
 //
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -68,9 +70,23 @@
   setTimeout(() => window.Recommender.ready(), 500);
 </script>)";
 
-struct Report {
-  std::mutex mutex;
-  std::string text;
+// What a page last sent to the server.
+class Report {
+public:
+  void put(std::string text) {
+    const std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  // Leaves nothing, so that the report of one run cannot pass for that of the next.
+  std::string take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(text_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  std::string text_;
 };
 
 // What the server has: one of the two pages, and the list for the second.
@@ -130,37 +146,53 @@
   say("welcome.linked", 0, {median(framework.started), median(linked.started)});
 }
 
-void timeCalls(Report& report) {
-  const auto busy = numbersAfter("busy", runCleanly(FRAMEWORK_HOST, "stay").output);
-  const auto bare = numbersAfter("busy", runCleanly(ON_DEMAND_PROGRAM, kPageAddress).output);
-  if (busy.size() != 2 || bare.size() != 1) giveUp("a program told no pauses");
-  say("welcome.busy", 0, {busy[0], bare[0]});
-  const std::lock_guard lock(report.mutex);
-  double half = 0, most = 0;
-  if (std::sscanf(report.text.c_str(), "%lf&%lf", &half, &most) != 2)
-    giveUp("the page told no times");
-  say("bridge.call", 0, {half, 0});
-  say("bridge.call99", 0, {most, 0});
-}
-
-void handList(Site& site, Report& report) {
+void timeCalls(int rounds, Report& report) {
+  std::vector<double> busy, bare, halves, mosts;
+  for (int i = 0; i < rounds; ++i) {
+    const auto ours = numbersAfter("busy", runCleanly(FRAMEWORK_HOST, "stay").output);
+    const auto plain = numbersAfter("busy", runCleanly(ON_DEMAND_PROGRAM, kPageAddress).output);
+    if (ours.size() != 2 || plain.size() != 1) giveUp("a program told no pauses");
+    double half = 0, most = 0;
+    if (std::sscanf(report.take().c_str(), "%lf&%lf", &half, &most) != 2)
+      giveUp("the page told no times");
+    busy.push_back(ours[0]);
+    bare.push_back(plain[0]);
+    halves.push_back(half);
+    mosts.push_back(most);
+  }
+  say("welcome.busy", 0, {median(busy), median(bare)});
+  say("bridge.call", 0, {median(halves), 0});
+  say("bridge.call99", 0, {median(mosts), 0});
+}
+
+void handList(int rounds, Site& site, Report& report) {
+  std::vector<double> busy;
   site = {kListPage, recommenderDocument(kCandidates)};
-  const auto busy = numbersAfter("busy", runCleanly(FRAMEWORK_HOST, "stay").output);
+  for (int i = 0; i < rounds; ++i) {
+    const auto ours = numbersAfter("busy", runCleanly(FRAMEWORK_HOST, "stay").output);
+    if (ours.size() != 2 || std::atoi(report.take().c_str()) < static_cast<int>(kCandidates) / 2)
+      giveUp("the page got no list");
+    busy.push_back(ours[1]);
+  }
   site = {};
-  const std::lock_guard lock(report.mutex);
-  if (busy.size() != 2 || std::atoi(report.text.c_str()) < static_cast<int>(kCandidates) / 2)
-    giveUp("the page got no list");
-  say("bridge.list", kCandidates, {busy[1], 0});
-}
-
-void watchMemory() {
-  const auto ended = runCleanly(FRAMEWORK_HOST, "reopen");
-  const auto before = numbersAfter("memory before", ended.output);
-  const auto first = numbersAfter("memory first", ended.output);
-  const auto last = numbersAfter("memory last", ended.output);
-  if (before.empty() || first.empty() || last.empty()) giveUp("the host told no memory");
-  say("welcome.memory", 1, {first[0], before[0]});
-  say("welcome.memory", 21, {last[0], before[0]});
+  say("bridge.list", kCandidates, {median(busy), 0});
+}
+
+void watchMemory(int rounds) {
+  std::vector<double> before, first, last;
+  for (int i = 0; i < rounds; ++i) {
+    const auto ended = runCleanly(FRAMEWORK_HOST, "reopen");
+    const auto add = [&ended](std::vector<double>& runs, const char* words) {
+      const auto numbers = numbersAfter(words, ended.output);
+      if (numbers.empty()) giveUp("the host told no memory");
+      runs.push_back(numbers[0]);
+    };
+    add(before, "memory before");
+    add(first, "memory first");
+    add(last, "memory last");
+  }
+  say("welcome.memory", 1, {median(first), median(before)});
+  say("welcome.memory", 21, {median(last), median(before)});
 }
 
 } // namespace
@@ -172,8 +204,7 @@
   Site site;
   const wrenvale::tests::VendorServer server([&](const auto& request, auto& response) {
     if (request.path == "/report") {
-      const std::lock_guard lock(report.mutex);
-      report.text = request.target.substr(request.target.find('?') + 1);
+      report.put(request.target.substr(request.target.find('?') + 1));
     } else if (request.path.find("recommender_") != std::string::npos) {
       response.set_content(site.recommendations, "application/json");
     } else if (request.path.ends_with(".json")) {
@@ -183,8 +214,10 @@
     }
   });
   compare(rounds);
-  timeCalls(report);
-  handList(site, report);
-  watchMemory();
+  // In these the host stays open for a while, or opens its window again and again.
+  const int longRounds = std::max(1, rounds / 3);
+  timeCalls(longRounds, report);
+  handList(longRounds, site, report);
+  watchMemory(longRounds);
   return 0;
 }
